The jump online template test says that the pass time does not follow the second played after the claims. It reads a stored record that nothing in the test makes newer than the claims, so a pass time that moved with the clock would still pass. The test should judge the pass time on a record saved after that second, and confirm that the claims are stored as soon as they are made.

The end of the test plays one second with `Play(1)`, checks the potion widget, and then reads `Stored()` to compare `onlineRewardClaimed` with `{0, 1}` and `passTime` with 180. The comment on the last check says that the pass time does not follow the second played since. That claim needs a record written after the second, and nothing between `Play(1)` and the read asks for a save. The program saves after every grant and after every 20 seconds of play, so the record being read is most probably the one written by the second button press, when the clock still stood at 180.

This makes the last check weaker than it looks. Suppose the saved pass time were wrongly taken from the current clock. The record of the claims would hold 180, because the clock stood there, and the present check would pass. With a save made after the second, the same fault stores 181 and the check fails, while a correct pass time is still 180. The claims have a milder form of the same problem. They are read only after the played second, so the test does not tell whether the grants saved them or some later frame did.

I read the record twice. The first read comes directly after the presses, before another frame runs, and it must already hold `{0, 1}`. This follows from the slot's own rule that a claim is marked before its reward is granted and that each grant is saved at once. I also pin the clock to 180 there, which gives the pass-time comment a checked starting point. The second read comes after `Play(1)` and an explicit call to `SaveJumpIfSceneHasManager`. The online components already use that function to reach the scene's save manager, so the test goes through the same save path as the game. The alternative is to play 20 more seconds until the periodic save, but that ties the test to the save interval and moves the potion countdown for no benefit.

An explicit save could silently do nothing if no manager were found, and the old record would then satisfy the checks again. I therefore require the second record to differ from the first. The online time is part of the saved data and the clock has moved past 180, so a real save has to change the record. Comparing whole records also avoids relying on the stored name of the online time. The clock check before the save is a strict `ASSERT_GT` against 180, because the pass-time check proves nothing if the clock has not moved.

The claims are compared again in the second record, so the existing check after the played second is kept and now also shows that a later save preserves them. `passTime` is still expected to be 180, and its comment stays true with a small addition about the later save. Only the test changes. The one thing it newly relies on is that a save is readable through `Stored()` as soon as the call returns, which matches grants being saved at once.

@@ -54,14 +54,27 @@
     slots[1]->button->Press();
     EXPECT_EQ(inventory->GetTotalQuantity(1), 100);
     EXPECT_TRUE(jumpValue->isDouble1) << "the jump potion works from the grant";
+    // The grants save at once: the record holds both claims before another frame runs.
+    EXPECT_EQ(clock->onlineTime, 180);
+    auto claimRecord = Stored();
+    ASSERT_TRUE(claimRecord);
+    EXPECT_EQ((*claimRecord)["onlineRewardClaimed"], engine::Json::array({0, 1}))
+        << "the claims are saved with their grants";
     Play(1);
     auto* widget = online->FindChild("OnlineUI/PotionHUD/JumpPotionUI");
     EXPECT_EQ(widget->GetComponent<engine::ui::CanvasGroup>()->alpha, 1.0f);
     // The potion runs for 10 minutes, so one played second leaves 09:59.
     EXPECT_EQ(widget->FindChild("Time")->GetComponent<engine::ui::Text>()->text, "09:59");
-    ASSERT_TRUE(Stored());
-    EXPECT_EQ((*Stored())["onlineRewardClaimed"], engine::Json::array({0, 1}));
+    // The clock has moved on since the claims. Saving now writes a newer record, so the checks
+    // below do not read the one left by the grants.
+    ASSERT_GT(clock->onlineTime, 180);
+    SaveJumpIfSceneHasManager("JumpOnlineTemplateTest");
+    auto playedRecord = Stored();
+    ASSERT_TRUE(playedRecord);
+    EXPECT_NE(*playedRecord, *claimRecord) << "the save after the played second changes the record";
+    EXPECT_EQ((*playedRecord)["onlineRewardClaimed"], engine::Json::array({0, 1}))
+        << "a later save keeps the claims";
     // The pass time was taken when the clock stood at 180 and does not follow the second played
-    // since.
-    EXPECT_EQ((*Stored())["passTime"], 180);
+    // since, even in a record saved after it.
+    EXPECT_EQ((*playedRecord)["passTime"], 180);
 }
